When the opening index fuzzer takes an input by way of the data folder, it never checks that the input reached openings.idx. If the file can't be opened, the index of an earlier input is loaded; if the write falls short, a cut-off one is. A finding is then credited to bytes that did not cause it. An input whose file can't be written in full should be skipped with a warning that gives the reason. The per-process folder under the temporary path also stays behind after a run, and should be gone once the fuzzer exits normally.

A fuzz target is useful only if what it runs depends on the input it was given. The way through the folder breaks that rule. `loadFromFolder` writes the input to openings.idx and then calls `OpeningIndexFile::load(path)` whatever happened before. The result of `open` only decides whether `write` is called, the result of `write` is dropped, and a flush that fails inside `close` goes unnoticed.

The worst case is a failed `open`, because the path is the same for the whole process. Suppose the first input is a zero byte followed by a sound compressed index, and it is written and loaded. The second input is a zero byte followed by three junk bytes, and `open` fails because the process has run out of file descriptors. `QIODevice::Truncate` has no effect in that case, so the file still holds the first input. If a descriptor is free again by the time `load` runs, the sound index is walked under the name of the junk input. With the new code the failed `open` makes `written` false, a warning is logged, and the second input ends without a walk.

A full disk gives the second case. Take an input of 5001 bytes, so that 5000 bytes go to the file, and assume there is room for only 4096 of them. Today the file is left with the first 4096 bytes and `load` reads those, which most likely ends in the empty index. The run looks normal, but the input's real contents are never tested. With the new code, either `write` returns something other than 5000 or `flush` returns false, and the input is skipped.

I check three things in order: that the file opens, that `write` reports the full size, and that `flush` succeeds. The explicit `flush` matters because `QFile` buffers small writes, so `write` can report every byte as taken while none of them has reached the disk. The present code leaves that step to `close`, which returns nothing. An input that is only the zero byte still works: `write` is asked for 0 bytes and returns 0, which equals the size, so the empty file is loaded as it is today.

The caller has to tell "not written" apart from "written, but damaged". `load` already returns the empty index for a missing or damaged file, and walking that empty index is a legitimate test, so I can't use the empty index to signal a failed write. `loadFromFolder` therefore returns a `std::optional<OpeningIndexFile>`, which is empty only when the file could not be written. A damaged file still yields an index, and that index is still walked.

For a skipped input I return 0, as the target already does for an input of size 0. Recent versions of libFuzzer also accept -1, which keeps an input out of the corpus, but older ones expect 0, and I don't want the target to depend on the version. Calling `abort` or `exit` would be worse, because libFuzzer would record the current input as a finding although the machine is at fault. Silence would be wrong as well, since a folder that can't be written would quietly disable this mode. So `qWarning` prints the path and `errorString()`. It does so before the file is closed, because closing a `QIODevice` clears the error text.

The second half of the problem is what a run leaves behind. The lambda creates a folder named after the process id and nothing removes it, so each process that meets a compressed input leaves a folder with its last input in it. Long fuzzing sessions start many processes, and a temporary path that slowly fills up is one way to reach the short writes above. A small class, `InputFolder`, creates the folder in its constructor and removes it in its destructor. The function-local static keeps the present timing: the folder is made at the first compressed input and reused by later ones.

The path stays as it is, with the process id in it, so fuzzers running side by side remain apart. I considered deleting openings.idx after each load instead. That would prevent stale data, but it costs an extra file operation per input, leaves the folders in place, and still does not catch a short write. The destructor runs on a normal exit. A crash ends the process without it, so the folder remains then, and the class comment says so. For removal I use `removeRecursively` on the process's own folder rather than `rmpath`, which would go on to try the parent folders too.

The branch for uncompressed contents keeps its behaviour: the bytes after the first go to `fromData` and the result is walked. Passing the temporary straight to `walk` is safe, because it lives until the call returns and `walk` uninstalls the lookup before that. The comment about which first byte takes the way through the folder stays true.

There is no natural place for a unit test in a fuzz target, but the behaviour can be checked by hand. With the temporary path pointing at a folder that can't be written, a zero-byte input should log the warning and return 0 without a walk. With a writable path, a damaged file should still be walked as the empty index, and after a normal exit no folder of that process should remain.

@@ -1,8 +1,12 @@
 // libFuzzer target for the opening index as the program reads it from the data folder: the
 // loader's checks, then the walks of games and the signatures of positions over what it accepted.
+// An input that has to go through a file is skipped, with a warning, when the file can't be
+// written in full.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +19,28 @@
 
 namespace {
 
+// The folder that stands for the data folder. It is removed with everything in it when the
+// process exits normally; a crash leaves it behind. The process id in the name keeps fuzzers that
+// run side by side from overwriting each other's file.
+class InputFolder
+{
+public:
+    InputFolder()
+        : m_path(QDir::tempPath() + QStringLiteral("/openingindexfuzz-%1").arg(getpid()))
+    {
+        // When this fails, opening the index file fails too and is reported there.
+        QDir().mkpath(m_path + QStringLiteral("/eco"));
+    }
+    ~InputFolder() { QDir(m_path).removeRecursively(); }
+    InputFolder(const InputFolder &) = delete;
+    InputFolder &operator=(const InputFolder &) = delete;
+
+    QString indexFile() const { return m_path + QStringLiteral("/eco/openings.idx"); }
+
+private:
+    const QString m_path;
+};
+
 // The child lookup is registered as a plain function, which can't carry an index along, so walk()
 // leaves the index here before it registers fuzzedChild.
 const OpeningIndexFile *s_fuzzed = nullptr;
@@ -25,21 +51,23 @@
     return s_fuzzed->indexOfPosition(key, move, parent);
 }
 
-OpeningIndexFile loadFromFolder(const uint8_t *data, size_t size)
+// Nothing when the file could not be written in full: it may then hold an earlier input or only a
+// part of this one. A file that is written but damaged gives the empty index instead.
+std::optional<OpeningIndexFile> loadFromFolder(const uint8_t *data, size_t size)
 {
-    // Made once per process and then reused by each input. The process id in the name keeps
-    // fuzzers that run side by side from overwriting each other's file.
-    static const QString folder = [] {
-        const QString path = QDir::tempPath() + QStringLiteral("/openingindexfuzz-%1/eco").arg(getpid());
-        QDir().mkpath(path);
-        return path;
-    }();
-    const QString path = folder + QStringLiteral("/openings.idx");
+    // Made once per process and then reused by each input.
+    static const InputFolder folder;
+    const QString path = folder.indexFile();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    // Closing flushes the buffered bytes, which load() needs because it opens the file again by
-    // its path.
+    // Flushed here, because load() opens the file again by its path and close() would not tell
+    // whether the buffered bytes were written.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+        && file.flush();
+    if (!written) {
+        qWarning() << "Input skipped, can't write" << path << file.errorString();
+        return std::nullopt;
+    }
     file.close();
     return OpeningIndexFile::load(path);
 }
@@ -87,10 +115,12 @@
         return 0;
     // Only the value of CompressedFile takes the way through the folder; every other first byte,
     // not just Contents, hands the rest over as uncompressed contents.
-    const OpeningIndexFile index = data[0] == openingindexfuzz::CompressedFile
-        ? loadFromFolder(data + 1, size - 1)
-        : OpeningIndexFile::fromData(
-            QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
-    walk(index);
+    if (data[0] == openingindexfuzz::CompressedFile) {
+        if (const std::optional<OpeningIndexFile> index = loadFromFolder(data + 1, size - 1))
+            walk(*index);
+        return 0;
+    }
+    walk(OpeningIndexFile::fromData(
+        QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))));
     return 0;
 }
